The player tests check several desktop services from one side only. The controller is compared with mouse and keys but never shares a run with them, and the choice always ends on its second entry. Two F12 presses are not compared with the count in the state dump. The stored developer value is not tried with F5, and no run plays on after a reload. Text copying is checked after one click and is switched on but never off. Please cover these cases, so that a break in any of them fails a test.

The checks here judge a run by searching the text of its state dump, so the value of a test depends on which outcomes it asks for. Several services have one outcome checked while its counterpart is not. I want to add those counterparts where their result already follows from behaviour that the present checks pin down.

The controller table is the first place. Each row holds two event lists and the `V1` value that the story must reach. The d-pad row, for example, presses down at passes 20 and 40 and expects `"V1": 3`. No row lets two devices take turns. An engine that tracks button state per device could pass every present row and still lose a press when the player moves from mouse to pad.

I add four rows. One has a single A press, which must leave `V1` at 2. Two more split a pair of clicks between mouse and pad, in both orders, and the last uses the d-pad for one page and A for the next. For "20 click left" followed by A at pass 40, the story must stand at 3, exactly as after two clicks. If the A press were lost, `V1` would be 2 and the dump would differ from the one by mouse alone.

The comment above that test says that each case is played by mouse or keys and by pad. With the mixed rows this is no longer exact, because the second run may also contain a mouse click. I reword it to say that the second run has the pad taking part.

The choice test asks for the second entry, with `"V2": 2` from keys and pad and `"decided": 2` from the pad. Landing on one entry leaves open whether the others can be reached. Three steps down without the step back up must take the third entry, so I expect `"V2": 3` from both devices. I also play the sequence that ends on the second entry with keys and d-pad alternating, and that must give 2 again.

I do not assert what a single step down selects. The present sequence fits a list that starts with no entry marked, and it also fits one that starts on the first entry and stops at the last. Three steps down reach the third entry under both readings, so that expectation is safe, whereas an expectation for one step would be a guess. For the third entry I check `V2` alone, since that is the value the script itself sets.

In the F12 test, the run with two presses discards the dump that `play` returns and only counts files in the new folder. The counter for saved pictures is therefore untested beyond a single press. I keep the returned text in the existing `json` string and expect `"screenshots": 2`. A counter that behaves like a flag would stay at 1 and fail here, although both files exist.

The developer test ends with the settings file that holds `QN_DEV` as 1, and it checks only that the script error appears with its name and line. The comment claims that the stored value does the same as the option. I add the `GRA:NOSUCH` part of the message and a run that presses F5 at pass 40 with the same settings file. That run must report `"reloads": 1` and the reload message. It rests on the stored value and the option switching one developer mode, which the comment implies.

I put this F5 run beside the settings file that is already written there, instead of writing a second file in the F5 test. This keeps the registry text in one place. It also covers a situation where reload is probably most useful, namely after a script error has been shown.

The F5 test itself stops once `V1` is back at 1. That shows a restart, but not that the restarted game still takes input. I add a run with clicks at passes 20 and 70 and F5 at pass 40. The first click brings `V1` to 2, the reload returns it to 1, and the second click must bring it to 2 again. If the reload did not restart the story, the two clicks would end at 3, and if the new game were deaf to input, the value would stay at 1.

Text copying needs the most work. I add a table of inputs, each played with `--copy-text`, that states how many copies were made and which text came last. Without input the first page must be copied once. With two page turns, whether by mouse, A, d-pad or a mix, the count must be 3 and the last text that of the third page. A button held from pass 20 to 60 turns one page, so the count must be 2.

A second new test switches copying during play. With the option given, one click, the stop item at pass 40 and another click at pass 60, the story must reach page three while `copies` stays at 2 and page three is absent from `copiedText`. Checking `V1` as well matters, because a click that got lost would also leave the count at 2. The reverse run starts copying at pass 40 and must end with the third page copied. I leave its count open, since the engine may or may not copy the page on screen at the moment of switching.

The present test of the menu item ends with a run in which the settings file alone turns copying on, with `"copyText": 1`. I continue from there: choosing テキストのコピーを止める must give `"copyText": 0` and offer テキストをコピー again. The file must then no longer hold the value 1, and a further run with it must start with copying off and make no copies. I test for the absence of the 1 and do not demand a stored 0, because a store that removes the entry would be equally correct. The following run settles the behaviour in either case.

All of this uses `play` and the event words that the tests already use, so the fixture does not need to change. I considered folding the copy checks into the controller table, but its rows compare two runs, while these cases need a count and a text for one run. A separate table keeps each row readable and names the failing input through its `what` text. The main cost is run time, since every row starts the engine at least once, and I think that is acceptable for tests of this kind.

@@ -60,7 +60,7 @@
     }
 };
 
-// Plays each case twice, by mouse or keys and by pad, and wants the same dump and the same final
+// Plays each case twice, by mouse or keys alone and with the pad taking part, and wants the same dump and the same final
 // picture from both.
 TEST_F(PlayersGame, ThePadPlaysLikeMouseAndKeys) {
     const struct {
@@ -81,6 +81,14 @@
         {"the d-pad turns the wheel", "20 key down\n40 key down\n", "20 pad down down\n21 pad down up\n"
                                                                      "40 pad down down\n41 pad down up\n",
          "\"V1\": 3"},
+        {"one A click turns one page", "20 click left\n", "20 pad a down\n21 pad a up\n", "\"V1\": 2"},
+        // The devices share one game, so a page turned by one must not cost the other its press.
+        {"the pad takes over from the mouse", "20 click left\n40 click left\n",
+         "20 click left\n40 pad a down\n41 pad a up\n", "\"V1\": 3"},
+        {"the mouse takes over from the pad", "20 click left\n40 click left\n",
+         "20 pad a down\n21 pad a up\n40 click left\n", "\"V1\": 3"},
+        {"the d-pad and A turn a page each", "20 key down\n40 click left\n",
+         "20 pad down down\n21 pad down up\n40 pad a down\n41 pad a up\n", "\"V1\": 3"},
         {"B and Start are the right button", "20 click right\n40 click right\n",
          "20 pad b down\n21 pad b up\n40 pad start down\n41 pad start up\n", "\"V1\": 1"},
     };
@@ -113,6 +121,16 @@
     EXPECT_NE(keys.find("\"V2\": 2"), std::string::npos) << keys;
     EXPECT_NE(pad.find("\"V2\": 2"), std::string::npos) << pad;
     EXPECT_NE(pad.find("\"decided\": 2"), std::string::npos) << pad;
+    // Without the step back up, the third entry is the one taken.
+    const std::string thirdByKeys = play("20 key down\n25 key down\n30 key down\n50 key enter\n");
+    const std::string thirdByPad = play("20 pad down down\n21 pad down up\n25 pad down down\n26 pad down up\n"
+                                        "30 pad down down\n31 pad down up\n50 pad a down\n51 pad a up\n");
+    EXPECT_NE(thirdByKeys.find("\"V2\": 3"), std::string::npos) << thirdByKeys;
+    EXPECT_NE(thirdByPad.find("\"V2\": 3"), std::string::npos) << thirdByPad;
+    // Keys and d-pad move the same mark: the steps to the second entry, taken in turns.
+    const std::string mixed = play("20 key down\n25 pad down down\n26 pad down up\n30 key down\n"
+                                   "40 pad up down\n41 pad up up\n50 key enter\n");
+    EXPECT_NE(mixed.find("\"V2\": 2"), std::string::npos) << mixed;
 }
 
 TEST_F(PlayersGame, F12SavesThePresentedPicture) {
@@ -137,7 +155,8 @@
     // same way.
     EXPECT_EQ(png, readFile(home / "shot.png"));
     // Two presses in the same second get two files.
-    play("50 key f12\n52 key f12\n", {}, {{"XDG_PICTURES_DIR", (home / "two").string()}});
+    json = play("50 key f12\n52 key f12\n", {}, {{"XDG_PICTURES_DIR", (home / "two").string()}});
+    EXPECT_NE(json.find("\"screenshots\": 2"), std::string::npos) << json;
     // The folder "two" is new to this run, so the picture saved by the first run is not counted.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home / "two" / "qarn")) files += entry.is_regular_file();
@@ -178,6 +197,12 @@
                                      "[HKEY_CURRENT_USER\\Software\\Kestrune\\QARN]\n\"QN_DEV\"=dword:00000001\n");
     play("", {"--settings", (home / "settings.reg").string()}, {}, &stored);
     EXPECT_NE(stored.err.find("qarn: STORY.S(2): "), std::string::npos) << stored.err;
+    EXPECT_NE(stored.err.find("GRA:NOSUCH"), std::string::npos) << stored.err;
+    // It opens F5 as well, here after the script error has been shown.
+    test::ProcessResult reloaded;
+    json = play("40 key f5\n", {"--settings", (home / "settings.reg").string()}, {}, &reloaded);
+    EXPECT_NE(json.find("\"reloads\": 1"), std::string::npos) << json;
+    EXPECT_NE(reloaded.err.find("qarn: the game folder was reloaded"), std::string::npos) << reloaded.err;
 }
 
 TEST_F(PlayersGame, F5ReloadsOnlyInDeveloperMode) {
@@ -193,6 +218,51 @@
     // Back at the start: the story runs again to its first page.
     EXPECT_NE(dev.find("\"V1\": 1"), std::string::npos) << dev;
     EXPECT_NE(r.err.find("qarn: the game folder was reloaded"), std::string::npos) << r.err;
+    // The reloaded game plays on: a click after F5 turns its first page. Without the restart the
+    // two clicks would end with V1 at 3.
+    std::string playedOn = play("20 click left\n40 key f5\n70 click left\n", {"--dev"});
+    EXPECT_NE(playedOn.find("\"reloads\": 1"), std::string::npos) << playedOn;
+    EXPECT_NE(playedOn.find("\"V1\": 2"), std::string::npos) << playedOn;
+}
+
+// Each page is copied once, whichever input turned to it, and the last copy is the page on screen.
+TEST_F(PlayersGame, TextCopyFollowsThePagesOfEveryInput) {
+    const struct {
+        const char* what;
+        const char* events;
+        const char* copies;
+        const char* text; // the page copied last
+    } cases[] = {
+        {"no input", "", "\"copies\": 1", "一つ目の頁。"},
+        {"two clicks", "20 click left\n40 click left\n", "\"copies\": 3", "三つ目の頁。"},
+        {"two A presses", "20 pad a down\n21 pad a up\n40 pad a down\n41 pad a up\n", "\"copies\": 3",
+         "三つ目の頁。"},
+        {"the d-pad", "20 pad down down\n21 pad down up\n40 pad down down\n41 pad down up\n", "\"copies\": 3",
+         "三つ目の頁。"},
+        {"mouse, then pad", "20 click left\n40 pad a down\n41 pad a up\n", "\"copies\": 3", "三つ目の頁。"},
+        // A held button is one press, so it turns one page.
+        {"a held button", "20 down left\n60 up left\n", "\"copies\": 2", "二つ目の頁。"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = play(c.events, {"--copy-text"});
+        EXPECT_NE(json.find(c.copies), std::string::npos) << c.what << "\n" << json;
+        EXPECT_NE(json.find("\"copiedText\": \"" + std::string(c.text) + "\""), std::string::npos)
+            << c.what << "\n" << json;
+    }
+}
+
+TEST_F(PlayersGame, TextCopySwitchesInTheMiddleOfAPlay) {
+    // Stopped on page two: the story goes on to page three, which is not copied.
+    std::string stopped = play("20 click left\n40 menu テキストのコピーを止める\n60 click left\n", {"--copy-text"});
+    EXPECT_NE(stopped.find("\"V1\": 3"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("\"copyText\": 0"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("\"copies\": 2"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("\"copiedText\": \"三つ目の頁。\""), std::string::npos) << stopped;
+    // Started on page two: page three is copied. The count is left open, as it depends on whether
+    // the page already on screen is copied too.
+    std::string started = play("20 click left\n40 menu テキストをコピー\n60 click left\n");
+    EXPECT_NE(started.find("\"copyText\": 1"), std::string::npos) << started;
+    EXPECT_NE(started.find("\"copiedText\": \"三つ目の頁。\""), std::string::npos) << started;
 }
 
 TEST_F(PlayersGame, TextCopyOptionAndMenuItem) {
@@ -219,6 +289,16 @@
     // settings file the run before it wrote, so the order of the two matters.
     std::string next = play("", {"--settings", settings});
     EXPECT_NE(next.find("\"copyText\": 1"), std::string::npos) << next;
+    // The item now offered ends the copying, and the menu offers to copy again.
+    std::string stopped = play("10 menu テキストのコピーを止める\n", {"--settings", settings});
+    EXPECT_NE(stopped.find("\"copyText\": 0"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("\"テキストをコピー\""), std::string::npos) << stopped;
+    // The store keeps that too. Whether it writes a zero or drops the value is left open; the run
+    // after it shows what counts.
+    EXPECT_EQ(readFile(settings).find("\"COPY_TEXT\"=dword:00000001"), std::string::npos) << readFile(settings);
+    std::string last = play("", {"--settings", settings});
+    EXPECT_NE(last.find("\"copyText\": 0"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"copies\": 0"), std::string::npos) << last;
 }
 
 } // namespace
